The async LSTM test runs its operation only once. The HAL allows a committed op to be processed any number of times, with its buffers bound again in between, and it promises HAL_FAIL and an empty job queue when a job fails. None of that is exercised for the multi-step loop, although the loop rewrites node addresses as it goes. Please cover a repeated run, a run after the input buffer has moved, and a run whose steps complete with an error. The checks of the single run must stay, and they should also hold for each successful later run.

The present test builds a five-step LSTM op, binds its buffers, commits it, installs a hook in the fake driver and calls kesu_hal_process exactly once. It then checks the number of async executions, the highest number of jobs running at once, the input address of each job, the queue and the input address of the first node. All the state it needs consists of locals of that one test body, so no second case can use it without copying most of the function.

One run is a weak probe for this loop. The op has two job sets, and the loop gives them new addresses for successive steps. Whatever it changes during one run is the starting point of the next, so a fault in putting the addresses back probably shows only when the op is processed again. The header for the process call explicitly allows set-I/O and process any number of times after commit, so a repeated run is ordinary use.

The only check on where the node addresses rest after the run is that nodes_of(op)[0]->inputAddr equals x0. That is the first node of the first job set and says nothing about the second set. With five steps over two alternating sets, the first set takes steps 0, 2 and 4 and the second takes steps 1 and 3. Suppose the second set were left at step 3, which is x0 + 48, and the next run used that address for step 1. The present test would still pass, because it never looks there and never runs again.

With a second run, the same fault would become visible. The sorted addresses would be at offsets 0, 32, 48, 48 and 64 from x0, while the expected ones are 0, 16, 32, 48 and 64. The comparison would fail at the second and third positions. I prefer this to asserting the second set's resting address directly, because where that set should rest between runs is an internal matter of the loop. What each job reads is the behaviour that counts.

So I want the checks of one successful run in a function that any case can call, and the setup in another. I move the harness, the op, the buffers and the hook's records into the HalRecurrentAsync fixture. prepare builds, binds and commits the op and installs the hook, and expect_run processes the op once and checks its steps. The alternative is a loop inside the existing test, but the failure case needs the same setup with different expectations, so a loop alone would not be enough.

Two of the checks rely on counts that start at zero, and that no longer holds for a second run. The fake driver's call log keeps growing until it is reset, so after two good runs fake::count gives 10 for kExecuteAsync, not 5. expect_run therefore takes the count before the call and compares the difference with kSeq. The count of sync executions can stay absolute, because it must be 0 however many runs have passed.

The recorded addresses and the maximum must also start afresh for each run. Before clearing them, expect_run waits until the fake driver has no completion outstanding, so no hook call from an earlier run can write into x_seen while it is being emptied. It also computes x0 from ib[0] on every call instead of once during setup. That is what lets the same function judge a run after the input has been bound elsewhere.

For the moved input, the case first runs twice on one binding, then allocates a new block, puts it in ib[0] and calls kesu_hal_op_set_io again with all eight inputs and three outputs. The header says a committed op is translated again at that point so that the driver's configurations carry the new addresses. If the old block were at 0x10000000 and the new one at 0x10002000, the last run would have to read from 0x10002000 to 0x10002040 in steps of 16 bytes. A job still reading from the old block would fail the comparison. The old block stays allocated until the end, so the two addresses always differ.

The failure case sets the fake driver's completion status to 1 and expects HAL_FAIL from the process call. It also expects at least one async submission, so that a refusal before any job is sent cannot pass for the failure I mean. The limit of two jobs in flight still applies, and q_pushed_jobs must be 0, because the header promises an empty queue on return either way. I do not check how many steps are submitted after the first error, nor where the node addresses rest, since the header settles neither.

Moving the state into the fixture also improves its lifetime. Today the hook captures locals by reference, and an ASSERT that returns early destroys them before TearDown waits for the completions. The same early return skips the accmem_free loop at the end of the body. With members, the hook captures this, and TearDown waits first, then destroys the harness, then frees the buffers, and all of that happens on every way out of a test.

The order in TearDown matters. The harness deinitialises the client in its destructor, and at present it is a local, so this happens before FakeDriverTest::TearDown resets the fake driver. Held by value in the fixture, it would be destroyed only after that reset. I hold it through a unique_ptr and reset it explicitly before the base class call, which keeps the deinitialisation ahead of the reset.

One gtest rule shapes the callers. A fatal assertion in prepare or expect_run returns only from that function, so each case has to check HasFatalFailure before it goes on, just as the present body does after build_all. The existing test keeps its name and its checks and becomes a short caller of the two functions. The change touches only test code, so nothing in the HAL or the fake driver has to change with it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hal_op_fixture.h"
 #include "hal_test_util.h"
@@ -20,14 +22,29 @@
 // Runs a five-step LSTM operation through the HAL's process call and watches the jobs from a hook
 // in the fake driver. The operation has two job sets of nine nodes, which the loop reuses with new
 // addresses for successive steps. The hook records each job's input address and the highest number
-// of jobs running at once; the test then checks that each time position was seen once and that the
+// of jobs running at once; expect_run then checks that each time position was seen once and that the
 // first node is back at its starting address.
 class HalRecurrentAsync : public FakeDriverTest {
 protected:
     void TearDown() override {
         fake::wait_async_idle();
+        // The client goes before the base class resets the fake driver.
+        h.reset();
+        for (void *p : mem) accmem_free(p);
         FakeDriverTest::TearDown();
     }
+    // Builds, binds and commits the op, and installs the hook.
+    void prepare();
+    // Runs the op once, which must succeed, and checks its steps.
+    void expect_run();
+
+    std::unique_ptr<Harness> h;
+    kesu_hal_client_op_list *op = nullptr;
+    std::vector<void *> mem;
+    std::vector<io_buff> ib, ob;
+    std::mutex mu;
+    std::vector<uint32_t> x_seen;
+    std::atomic<int> running{0}, most{0};
 };
 
 constexpr uint16_t kN = 16, kInputs = 16, kSeq = 5;
@@ -60,31 +77,23 @@
     return op_spec(KESU_HAL_LSTM, {9, 9}, {mw::encode_lstm_meta(m)}, std::move(cfgs));
 }
 
-TEST_F(HalRecurrentAsync, StepsRunThroughTheQueueTwoAtATime) {
+void HalRecurrentAsync::prepare() {
     mw::HalSpec hal;
     hal.ops.push_back(lstm_op());
-    Harness h;
-    h.build_all(hal, HAL_CLIENT_CFG_ENABLE_ASYNC);
-    // A fatal assertion inside build_all returns only from the function it is in, so the test has
+    h = std::make_unique<Harness>();
+    h->build_all(hal, HAL_CLIENT_CFG_ENABLE_ASYNC);
+    // A fatal assertion inside build_all returns only from the function it is in, so each caller has
     // to stop itself.
     if (HasFatalFailure()) return;
-    kesu_hal_client_op_list *op = h.ops[0];
-    std::vector<void *> mem;
-    std::vector<io_buff> ib, ob;
+    op = h->ops[0];
     for (int i = 0; i < 8; i++) mem.push_back(accmem_alloc(4096, 64)), ib.push_back({mem.back(), 0});
     for (int i = 0; i < 3; i++) mem.push_back(accmem_alloc(4096, 64)), ob.push_back({mem.back(), 0});
     io_buffs ins = {8, ib.data()}, outs = {3, ob.data()};
     ASSERT_EQ(kesu_hal_op_set_io(op, &ins, &outs), HAL_SUCCESS);
     ASSERT_EQ(kesu_hal_op_commit(op), HAL_SUCCESS);
-    // Node addresses are 32 bits wide, so the buffer's address is cut to the same width for
-    // comparison.
-    const uint32_t x0 = (uint32_t)reinterpret_cast<uintptr_t>(ib[0].mem_ptr);
 
-    std::mutex mu;
-    std::vector<uint32_t> x_seen;
-    std::atomic<int> running{0}, most{0};
     fake::set_async_delay_us(300);
-    fake::on_execute([&](const kesu_cmd_execute_job_info_t *job) {
+    fake::on_execute([this](const kesu_cmd_execute_job_info_t *job) {
         const int now = ++running;
         // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends
         // once the stored value is at least now.
@@ -100,8 +109,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         --running;
     });
+}
+
+void HalRecurrentAsync::expect_run() {
+    // Node addresses are 32 bits wide, so the buffer's address is cut to the same width for
+    // comparison.
+    const uint32_t x0 = (uint32_t)reinterpret_cast<uintptr_t>(ib[0].mem_ptr);
+    // No job of an earlier run may still write the records cleared here.
+    fake::wait_async_idle();
+    x_seen.clear();
+    most = 0;
+    const size_t before = fake::count(fake::Service::kExecuteAsync);
     ASSERT_EQ(kesu_hal_process(op, nullptr), HAL_SUCCESS);
-    EXPECT_EQ(fake::count(fake::Service::kExecuteAsync), (size_t)kSeq);
+    EXPECT_EQ(fake::count(fake::Service::kExecuteAsync) - before, (size_t)kSeq);
     EXPECT_EQ(fake::count(fake::Service::kExecuteSync), 0u);
     EXPECT_LE(most.load(), 2) << "at most two steps in flight";
     std::lock_guard<std::mutex> lock(mu);
@@ -113,10 +133,39 @@
     // must lie at offsets 0, 16, 32, 48 and 64 from x0.
     std::sort(sorted.begin(), sorted.end());
     for (uint32_t p = 0; p < kSeq; p++) EXPECT_EQ(sorted[p], x0 + p * kInputs);
-    EXPECT_EQ(h.client->jobQ->q_pushed_jobs, 0u);
+    EXPECT_EQ(h->client->jobQ->q_pushed_jobs, 0u);
     EXPECT_EQ(nodes_of(op)[0]->inputAddr, x0) << "step-0 address restored";
-    fake::wait_async_idle();
-    for (void *p : mem) accmem_free(p);
+}
+
+TEST_F(HalRecurrentAsync, StepsRunThroughTheQueueTwoAtATime) {
+    prepare();
+    if (HasFatalFailure()) return;
+    expect_run();
+}
+
+// The loop moves the node addresses from step to step, so a later run must find both job sets
+// ready for step 0 again, and must follow the input when it is bound elsewhere.
+TEST_F(HalRecurrentAsync, LaterRunsReadTheBoundInputFromItsStart) {
+    prepare();
+    for (int run = 0; run < 2 && !HasFatalFailure(); run++) expect_run();
+    if (HasFatalFailure()) return;
+    mem.push_back(accmem_alloc(4096, 64));
+    ASSERT_NE(mem.back(), nullptr);
+    ib[0].mem_ptr = mem.back();
+    io_buffs ins = {8, ib.data()}, outs = {3, ob.data()};
+    ASSERT_EQ(kesu_hal_op_set_io(op, &ins, &outs), HAL_SUCCESS);
+    expect_run();
+}
+
+// Steps that complete with an error fail the run, and no job is left in the queue.
+TEST_F(HalRecurrentAsync, FailedStepsFailTheRunAndLeaveTheQueueEmpty) {
+    prepare();
+    if (HasFatalFailure()) return;
+    fake::set_exec_result(1);
+    EXPECT_EQ(kesu_hal_process(op, nullptr), HAL_FAIL);
+    EXPECT_GE(fake::count(fake::Service::kExecuteAsync), 1u);
+    EXPECT_LE(most.load(), 2) << "at most two steps in flight";
+    EXPECT_EQ(h->client->jobQ->q_pushed_jobs, 0u);
 }
 
 }  // namespace
